When a caller times out or is cancelled while waiting for the reply to an OPEN or OPENDIR, the server may still open the file or directory. The client drops that reply, so the handle stays open on the server. A directory listing that is cancelled between requests also leaves its handle open.

Please make the client close a handle that arrives after its caller has given up, and the handle of a listing cancelled before its CLOSE begins. Such a listing should return the usual cancelled error instead of throwing. Servers limit open handles, and one client can serve a long session.

A handle is a server resource that only a CLOSE gives back while the channel lives. When the client gives up on an OPEN or OPENDIR that has already gone out, the server knows nothing about it: it opens the object and sends a handle. The client has to close that handle itself, because nobody else ever learns its value.

At present that reply is lost in dispatch. Both the time-out and the cancellation branch of wait call abandon, and abandon erases the request's entry from pending_. When the reply arrives, find returns end() and dispatch returns at once. Suppose an OPENDIR with id 7 passes its deadline and the server then answers with handle "h1". Under the present lines the frame is ignored and "h1" stays open. Under the new lines dispatch finds entry 7 marked abandoned, reads "h1" out of the reply and queues a CLOSE for it under a fresh id.

There is a narrower loss inside wait. dispatch sets the outcome and cancels the timer, but the waiter resumes later, and a cancellation can land in between. After the timer wait, the code tests the cancellation state before it looks at the outcome again, so a successful reply carrying a handle is thrown away. The entry has already left pending_ by then, so dispatch cannot help, and this branch has to release the handle itself. Returning the reply to the caller instead would not be enough, because a cancelled coroutine normally throws at its next co_await and would lose the handle there.

The simplest fix in dispatch would be to close any handle whose id is unknown. I don't want that: a server that repeats a reply would make us close a handle that a caller is using. Instead, abandon keeps the entry when the request has gone out, so an abandoned request and a duplicate reply stay distinguishable. The Pending already holds what I need for this. Its deadline is time_point::max() until write_loop dates it at the send, so a deadline at max means the packet never left and the entry can be erased as it is today.

Keeping the entry has a cost and a benefit. If the server never answers, a small Pending stays in the map until the client fails or goes away, which I accept because it holds no reply data. In return, the id stays reserved for as long as a reply may still come. next_id skips the ids found in pending_, so a late reply cannot be taken for the answer to a newer request after the counter wraps.

The CLOSE itself has no waiter. A small helper takes an id, submits the packet on Lane::control and drops the returned Pending; its entry leaves the map when the server's status arrives. On a client that has already failed, submit should simply hand back the stored error, and the channel's end releases the handles anyway. A second helper decides whether a reply carries a handle. It checks the type byte, and it also requires at least five payload bytes, because body() skips the type and the id, and the version waiter goes through the same wait with a payload that might be shorter.

read_directory has the same leak by another route. When readdir fails, it awaits close(*handle) and then returns the error. For an ordinary failure that works. For a cancellation it doesn't: Asio's default is to throw operation_aborted when a cancelled coroutine awaits another awaitable, so the close never starts and the caller gets an exception instead of the cancelled error. For example, if a listing holding "h1" is cancelled during its second READDIR, the present lines throw and leave "h1" open. The new lines dispatch a CLOSE for "h1" to the strand and return errors::cancelled().

Looking only at the error from readdir would miss a cancellation that arrives together with a good batch or with end of directory, since the next co_await throws there too. So the loop reads the cancellation state once per round, before the next READDIR and also before it leaves for the CLOSE. Awaiting this_coro::cancellation_state does not throw. Turning off throw_if_cancelled would be the alternative, but that setting belongs to the whole coroutine thread and would leak into the callers, and wait would still see the cancellation.

The rest of the listing keeps its results. After a failed read the handle is still closed and the read's error is returned, even if the close fails as well. After a complete read, a failed close still fails the listing. Once the final CLOSE is under way I do not send a second one on cancellation, because the first may already have reached the server, which could have reused the handle value. Browsing and downloads both go through read_directory, so this path matters to both.

Tests should pin down a late HANDLE after a time-out producing one CLOSE with that handle, a repeated HANDLE for a completed open producing none, and a late reply of another type producing no traffic. For listings, a cancellation during READDIR should yield the cancelled error and a CLOSE on the wire. A request abandoned while still queued should send nothing at all.

@@ -41,6 +41,20 @@
 // cancellation's own detail.
 std::string end_text(const AppError& error) {
   return error.kind == AppError::Kind::cancelled ? kClosedText : error.detail;
+}
+
+// Sends a CLOSE nobody waits for, on behalf of a caller that has given up. Its entry leaves the
+// map when the server answers.
+void close_unwatched(Core& core, std::string_view handle) {
+  const auto id = core.next_id();
+  core.submit(id, encode_strings(PacketType::close, id, {handle}), Lane::control);
+}
+
+// Closes the handle in a reply that no caller will receive; other replies hold nothing to release.
+// The size check covers the version reply, which carries no request id.
+void release_handle(Core& core, const Reply& reply) {
+  if (reply.type != static_cast<std::uint8_t>(PacketType::handle) || reply.payload.size() < 5) return;
+  if (const auto handle = expect_handle(reply)) close_unwatched(core, *handle);
 }
 
 }  // namespace
@@ -91,8 +105,10 @@
     co_await p->wake.async_wait(asio::as_tuple(asio::use_awaitable));
     const auto state = co_await asio::this_coro::cancellation_state;
     // When the awaiting coroutine is cancelled, the request is abandoned. Its queued packet is
-    // then skipped and any late reply is dropped.
+    // then skipped and any late reply is dropped, after closing a handle it carries. The reply may
+    // also have come in just before this coroutine resumed.
     if (state.cancelled() != asio::cancellation_type::none) {
+      if (p->outcome && *p->outcome) release_handle(*this, **p->outcome);
       abandon(*p);
       co_return errors::cancelled();
     }
@@ -103,15 +119,18 @@
   co_return co_await wait(submit(id, std::move(packet), lane));
 }
 
-// The abandoned flag makes gather discard the packet if it is still queued. The map entry is
-// erased only when it points at this very Pending, so another request holding the same id is left
-// alone.
+// The abandoned flag makes gather discard the packet if it is still queued, and the map entry is
+// then erased. Once the packet has gone out, the entry stays until the reply comes: dispatch must
+// recognise a late handle, and the id must not be reused before then. Only an entry that points at
+// this very Pending is touched, so another request holding the same id is left alone.
 void Core::abandon(Pending& p) {
   p.abandoned = true;
   if (!p.outcome) {
     p.outcome = errors::cancelled();
     p.wake.cancel();
   }
+  // The deadline is set when the packet goes out.
+  if (p.deadline != Clock::time_point::max()) return;
   if (auto it = pending_.find(p.id); it != pending_.end() && it->second.get() == &p) pending_.erase(it);
 }
 
@@ -233,13 +252,19 @@
   }
   // A reply whose id is no longer pending is ignored.
   const auto it = pending_.find(*id);
-  // A reply to a request that timed out or was abandoned.
+  // A second reply to the same request, or an id that was never sent.
   if (it == pending_.end()) return;
   // The entry is erased before the outcome is set, so a second frame with the same id finds
   // nothing.
   auto p = std::move(it->second);
   pending_.erase(it);
-  p->outcome = reply_of(std::move(frame));
+  auto outcome = reply_of(std::move(frame));
+  if (p->abandoned) {
+    // The request timed out or was cancelled after it was sent; only a handle needs care.
+    if (outcome) release_handle(*this, *outcome);
+    return;
+  }
+  p->outcome = std::move(outcome);
   p->wake.cancel();
 }
 
@@ -487,17 +512,29 @@
   auto handle = co_await opendir(std::move(path));
   if (!handle) co_return tl::unexpected(handle.error());
   std::vector<NameEntry> entries;
+  Status outcome;
+  bool done = false;
   for (;;) {
+    // Once cancelled, this coroutine throws at its next co_await of a request, so the CLOSE is
+    // handed to the strand instead of being awaited.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      asio::dispatch(core_->strand, [core = core_, name = std::move(*handle)] {
+        detail::close_unwatched(*core, name);
+      });
+      co_return errors::cancelled();
+    }
+    if (done) break;
     auto batch = co_await readdir(*handle);
-    if (!batch) {
-      (void)co_await close(*handle);
-      co_return tl::unexpected(batch.error());
-    }
-    if (!*batch) break;
-    std::move((*batch)->begin(), (*batch)->end(), std::back_inserter(entries));
-  }
+    if (!batch) outcome = Status(tl::unexpected(batch.error()));
+    done = !batch || !*batch;
+    if (!done) std::move((*batch)->begin(), (*batch)->end(), std::back_inserter(entries));
+  }
+  const auto closed = co_await close(std::move(*handle));
+  // The error of a failed read comes before that of the close.
+  if (!outcome) co_return tl::unexpected(outcome.error());
   // A failed close fails the whole listing, even though every entry was read.
-  if (auto closed = co_await close(std::move(*handle)); !closed) co_return tl::unexpected(closed.error());
+  if (!closed) co_return tl::unexpected(closed.error());
   co_return entries;
 }
 
